The host object tests repeat themselves and hide part of their intent. The before/after insertion test holds accepted and rejected positions in one table, where an empty expected list secretly means "throws", so its loop has to branch. Shared objects and references without a core are spelled out by hand each time, and the bit-enum order check reads two slots by index while the enum check compares the full key order. Please make accepted and rejected positions separate, plainly stated tests, remove the repeated setup, and check both key orders the same way. Keep every existing case and expectation.

The before/after insertion test does two jobs through one table. Each `Case` row has `before`, `after` and `expected`, and an empty `expected` does not mean an empty list. It means that `Add` must throw `host::HostError`. The loop therefore asks `c.expected.empty()` and runs either a throwing check or a comparing check, so a reader has to learn the convention from a trailing comment before the rows make sense.

That convention also fails badly. Suppose someone writes a row for `(2, 0)` and leaves out the names. `expected` is then empty, the present loop takes the throwing branch, and the failure says that no `HostError` was thrown, although the real mistake is a missing expectation. With accepted rows in a table of their own, the same row compares `[a, x, b, c]` with an empty vector, and the failure points straight at the row.

I split the test along the branch that already exists. `InsertsByBeforeAndAfter` keeps its name and the six accepted rows, and its loop body becomes one insertion and one comparison. A second test, `RejectsInvalidPositions`, takes the five rejected pairs and expects the exception. Since every pair there has the same outcome, the pairs need no expected column at all.

Two inputs show that the meaning carries over. For `(2, 0)`, the present loop finds a non-empty `expected`, inserts `x` and compares the names with `[a, x, b, c]`, and the new loop makes the same comparison without the question. For `(5, 0)`, the present loop finds an empty `expected`, expects `HostError` because 5 is above count+1, which is 4 for three entries, and then checks that the names are still `[a, b, c]`. The new rejection test makes both of those checks for the same pair.

The check after a rejected insert is the part I most want to keep. An implementation that inserted first and validated afterwards would still throw, and only the comparison with `a`, `b`, `c` would catch it. It therefore stays next to the throwing check, and each pair gets a fresh list, so one bad pair cannot disturb the next one. The trace message with `before` and `after` is present in both loops, which keeps a failure tied to its pair.

I considered keeping one table and replacing the empty list with a `std::optional` or an explicit flag. That would make the convention visible, but the loop would still branch and the test would still cover two behaviours under a name that describes only insertion. Two tests cost a few more lines and give the rejected positions a name in the test report.

Both tests need the same starting list, so `MakeAbcList` builds it with three appends, exactly as the present loop does. It returns a `std::shared_ptr` rather than a list by value. The list is a host object with virtual functions, these objects are meant to be shared, and a pointer avoids relying on the copy behaviour of such a class. The only consequence for the tests is that they call `list->Add` and `Names(*list)`.

The second source of noise is construction. `std::make_shared<...>(nullptr)` appears for variables, methods, enum entries, bit entries and each list kind, and nothing at those places says what the null argument stands for. It is the core, and an object without a core records nothing. `MakeUnlogged<T>()` states that once. `NamedRef` does the same for `MakeRef(nullptr, name, 0)`, where the 0 is the kind code of a variable. It takes a `const char*`, because string literals are what the tests pass today.

The helper pays off most in the front-insertion test. Four of its five calls wrap a `make_shared` in a lambda only to obtain something callable. `MakeUnlogged<DataItemObject>` is already a function without parameters, so its address can be passed directly as `make`, and the generic lambda `check` does not have to change. The reference list keeps a small lambda, because its element needs a name and still uses `"r"`. Each call produces a distinct object, so the identity comparisons in `check` mean what they meant before.

I thought about turning that test into a typed test suite. It would give each list kind its own entry in the report, but it would need a traits type to pair each list with its element, and `check` already traces the interface name on failure. Five short calls on one line each are easier to read than that machinery.

The key-order checks are uneven for no good reason. For enum entries, the test collects all keys and compares them with `45, 44, 49, 47`. For bit entries, it reads `entries()[0].first` and `entries()[1].first`. If a third bit entry slipped in, the two indexed reads would still pass, and if only one entry were stored, the second read would go past the end instead of reporting a failure.

With `EntryKeys`, both checks collect keys in store order and match the full sequence. For bit keys stored as 4 and then 1, the present lines compare two slots with 4 and 1, and the new line compares the whole sequence with `ElementsAre(4, 1)`. This is slightly stricter because it also fixes the count. It should hold today, since the spec is fresh and only two distinct keys are stored. The helper is a template, because the two entry types carry different pointers, and it unpacks each entry as a key and a value, as the present enum loop does. I rely on the bit entries being the same kind of pair, which their use of `first` makes very probable.

Some things I leave alone on purpose. Objects that live on the stack, such as `TypeSpecObject spec(nullptr)`, are not shared and already read as a plain declaration, so routing them through a helper would gain nothing. In the item view test, only the two setup statements change. The variable must remain a `std::shared_ptr` there, because its view comes from shared ownership, and `MakeUnlogged` returns exactly that.

No program code is involved, so the proof is that the tests still compile and pass with no case lost. I would count them when checking: six accepted positions, five rejected ones, five list kinds, four enum keys and two bit keys. It is also worth breaking one accepted expectation and one rejected pair on purpose for a moment, to confirm that each failure now appears under the test whose name describes it.

@@ -17,14 +17,37 @@
   return out;
 }
 
+// Reads the keys of stored entries in store order.
+template <class Entries>
+std::vector<std::int32_t> EntryKeys(const Entries& entries) {
+  std::vector<std::int32_t> out;
+  for (const auto& [key, entry] : entries) out.push_back(key);
+  return out;
+}
+
+// Makes a shared object without a Core, so its calls are not recorded.
+template <class T>
+std::shared_ptr<T> MakeUnlogged() {
+  return std::make_shared<T>(nullptr);
+}
+
+// Makes a variable reference (kind 0) without a Core.
+host::ItemRefPtr NamedRef(const char* name) { return MakeRef(nullptr, name, 0); }
+
+// Makes the list [a, b, c] that the position tests insert into.
+std::shared_ptr<ItemRefListObject> MakeAbcList() {
+  auto list = MakeUnlogged<ItemRefListObject>();
+  for (const char* n : {"a", "b", "c"}) list->Add(NamedRef(n), 0, 0);
+  return list;
+}
+
 // Add positions are 1-based: before=n inserts ahead of the nth entry, after=n behind it, and (0,
 // 0) or before=count+1 appends; for example (2, 0) on [a, b, c] gives [a, x, b, c].
 TEST(PositionalList, InsertsByBeforeAndAfter) {
   struct Case {
     std::int32_t before, after;
-    std::vector<std::string> expected;  // empty: HostError
-  };
-  // Both positions set, a negative position, before above count+1 or after above count each throw.
+    std::vector<std::string> expected;
+  };
   const Case cases[] = {
       {0, 0, {"a", "b", "c", "x"}},
       {1, 0, {"x", "a", "b", "c"}},
@@ -32,24 +55,23 @@
       {4, 0, {"a", "b", "c", "x"}},
       {0, 1, {"a", "x", "b", "c"}},
       {0, 3, {"a", "b", "c", "x"}},
-      {5, 0, {}},
-      {0, 4, {}},
-      {1, 1, {}},
-      {-1, 0, {}},
-      {0, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "before " << c.before << ", after " << c.after);
-    ItemRefListObject list(nullptr);
-    for (const char* n : {"a", "b", "c"}) list.Add(MakeRef(nullptr, n, 0), 0, 0);
-    if (c.expected.empty()) {
-      EXPECT_THROW(list.Add(MakeRef(nullptr, "x", 0), c.before, c.after), host::HostError);
-      // A rejected insert leaves the list unchanged.
-      EXPECT_THAT(Names(list), ElementsAre("a", "b", "c"));
-    } else {
-      list.Add(MakeRef(nullptr, "x", 0), c.before, c.after);
-      EXPECT_EQ(Names(list), c.expected);
-    }
+    auto list = MakeAbcList();
+    list->Add(NamedRef("x"), c.before, c.after);
+    EXPECT_EQ(Names(*list), c.expected);
+  }
+}
+
+// Both positions set, a negative position, before above count+1 or after above count each throw.
+TEST(PositionalList, RejectsInvalidPositions) {
+  for (auto [before, after] : {std::pair{5, 0}, {0, 4}, {1, 1}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+    auto list = MakeAbcList();
+    EXPECT_THROW(list->Add(NamedRef("x"), before, after), host::HostError);
+    // A rejected insert leaves the list unchanged.
+    EXPECT_THAT(Names(*list), ElementsAre("a", "b", "c"));
   }
 }
 
@@ -69,13 +91,11 @@
     EXPECT_THROW(list->Item(2), host::HostError);
     EXPECT_THROW(list->Item(-1), host::HostError);
   };
-  check(std::make_shared<ItemRefListObject>(nullptr), [] { return MakeRef(nullptr, "r", 0); });
-  check(std::make_shared<DataItemListObject>(nullptr), [] { return std::make_shared<DataItemObject>(nullptr); });
-  check(std::make_shared<MenuItemListObject>(nullptr), [] { return std::make_shared<MenuItemObject>(nullptr); });
-  check(std::make_shared<ArrayElementListObject>(nullptr),
-        [] { return std::make_shared<ArrayElementObject>(nullptr); });
-  check(std::make_shared<CollectionMemberListObject>(nullptr),
-        [] { return std::make_shared<CollectionMemberObject>(nullptr); });
+  check(MakeUnlogged<ItemRefListObject>(), [] { return NamedRef("r"); });
+  check(MakeUnlogged<DataItemListObject>(), &MakeUnlogged<DataItemObject>);
+  check(MakeUnlogged<MenuItemListObject>(), &MakeUnlogged<MenuItemObject>);
+  check(MakeUnlogged<ArrayElementListObject>(), &MakeUnlogged<ArrayElementObject>);
+  check(MakeUnlogged<CollectionMemberListObject>(), &MakeUnlogged<CollectionMemberObject>);
 }
 
 // EnumValue(key, entry) keeps keys in first-store order, not sorted, and storing an existing key
@@ -83,7 +103,7 @@
 TEST(TypeSpec, EntriesKeepStoreOrderAndReplaceInPlace) {
   TypeSpecObject spec(nullptr);
   auto entry = [](std::int32_t v, const char* text) {
-    auto e = std::make_shared<EnumValueObject>(nullptr);
+    auto e = MakeUnlogged<EnumValueObject>();
     e->Value(v);
     e->Description(text);
     return e;
@@ -93,18 +113,14 @@
   // Key 44 keeps its second place, now holding the "feet" entry.
   spec.EnumValue(44, again);
 
-  std::vector<std::int32_t> keys;
-  for (const auto& [key, e] : spec.enums().entries()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre(45, 44, 49, 47));
+  EXPECT_THAT(EntryKeys(spec.enums().entries()), ElementsAre(45, 44, 49, 47));
   EXPECT_EQ(spec.EnumValue(44), again);
   // An absent key gives null.
   EXPECT_EQ(spec.EnumValue(46), nullptr);
 
-  spec.BitEnumValue(4, std::make_shared<BitEnumValueObject>(nullptr));
-  spec.BitEnumValue(1, std::make_shared<BitEnumValueObject>(nullptr));
+  for (std::int32_t mask : {4, 1}) spec.BitEnumValue(mask, MakeUnlogged<BitEnumValueObject>());
   // Bit entries stay in store order: 4, then 1.
-  EXPECT_EQ(spec.bits().entries()[0].first, 4);
-  EXPECT_EQ(spec.bits().entries()[1].first, 1);
+  EXPECT_THAT(EntryKeys(spec.bits().entries()), ElementsAre(4, 1));
 }
 
 // Min and max values are per index and read as an empty Variant until written; written() turns
@@ -124,7 +140,7 @@
 // A variable tracks which attributes were written: label and help are empty optionals until set,
 // and validity and type spec have written flags apart from their readable values.
 TEST(Variable, RemembersWhatWasWritten) {
-  auto v = std::make_shared<VariableObject>(nullptr);
+  auto v = MakeUnlogged<VariableObject>();
   EXPECT_FALSE(v->label());
   EXPECT_FALSE(v->help());
   EXPECT_FALSE(v->class_flags().flags().written());
@@ -154,8 +170,8 @@
 // Class flags accept indexes up to 12, method classes up to 10 and handling up to 1; negative
 // indexes throw, and status bytes have three bytes, indexes 0 to 2.
 TEST(Flags, IndexesOutsideTheSetAreHostErrors) {
-  auto v = std::make_shared<VariableObject>(nullptr);
-  auto m = std::make_shared<MethodObject>(nullptr);
+  auto v = MakeUnlogged<VariableObject>();
+  auto m = MakeUnlogged<MethodObject>();
   EXPECT_NO_THROW(v->ClassFlags()->Flag(12, true));
   EXPECT_THROW(v->ClassFlags()->Flag(13, true), host::HostError);
   EXPECT_THROW(v->ClassFlags()->Flag(-1), host::HostError);
@@ -170,8 +186,8 @@
 // AsItem returns the same view on every call; the view casts only to its own kind and passes
 // through the variable's reference.
 TEST(ItemView, GivesTheItemsOwnViewOnly) {
-  auto v = std::make_shared<VariableObject>(nullptr);
-  v->Reference(MakeRef(nullptr, "tag", 0));
+  auto v = MakeUnlogged<VariableObject>();
+  v->Reference(NamedRef("tag"));
   auto item = v->AsItem();
   EXPECT_EQ(item, v->AsItem());
   EXPECT_EQ(item->AsVariable().get(), v.get());
